When a user turns on BinToFolder and the image cannot be placed beside the source, the build says nothing about it. The success report names the image in the work folder, and the reason for the missing copy is lost. A user may then start an older file that still stands beside the document. For a document that has a path, the user should get a warning that names the intended file and says why the image was not copied there. The build still counts as successful, and the report's wording and the existing message boxes stay as they are.

CopyBesideSource answers with a path, or with an empty path when there is no copy. The empty path covers very different situations: the option is off, the document is untitled, the target name is the document itself or a hard link to it, the target is a file the build read, the image could not be read back, or output::Write failed. FinishImage only tests copy.empty(), so it cannot tell "nobody asked for a copy" from "the copy was asked for and did not happen". In the second case the only hint is that shownPath stays the work folder's path, which is easy to overlook.

The write failure loses the most. output::Write returns the reason as text, and the present line only calls empty() on it and drops the string. A full disk, a folder without write permission and a directory that carries the image's name all end the same way. If a regular file from an earlier build stands there and cannot be replaced, the user probably goes on playing the old program without knowing it.

I let CopyBesideSource fill a problem string through a reference parameter, and leave its return value as it is. A small local lambda, refuse, builds the sentence with the target path and returns the empty path, so each early exit remains one line. The first exit, for an option that is off or a document without a path, keeps its plain return and leaves problem empty. In those cases either no copy was requested or there is no folder to copy to, so a warning would be noise. The tests themselves and their order do not change, so the same files are protected as today.

For the channel, another ShowMessage box is the obvious candidate, but the build has succeeded, and an additional box would interrupt the user and change the sequence of boxes that a host receives. Extending ReportText would alter a report that hosts and tests may compare literally. CompileHost already has ShowDiagnostic for warnings after which the compilation goes on, and its default implementation does nothing, so a host that does not override it is unaffected. The warning carries the document's path as sourceFile. Its line keeps the default 0, because no statement of the program is at fault. How each host prints a warning with line 0 still has to be checked.

Take a cartridge build of /work/game.bin with BinToFolder on. Replacing the extension with .bin gives /work/game.bin again, so the canonical paths are equal. Under the present lines the function returns an empty path and the user sees only the report with the work folder's image. Under the new lines the report is the same, and a warning follows: "The image was not copied to /work/game.bin: it must not replace the document".

Now take /work/game.bas, where a DATAFILE statement reads /work/game.bin. IsInputOfTheBuild is true and the present code is silent again. The new warning ends in "it must not replace a file the build read". If instead /work/game.bin is a directory, the text after the colon is whatever output::Write gives as its reason, which is documented as leaving the file's name to the caller. That is why refuse puts the path in front.

The warning comes after the report, because it explains why the report names a path in the work folder. runTarget and imagePath keep pointing at the work folder's image, and compileSucceeded is still set from the target's startable value, so a missing copy does not turn a good image into a failure. I word the two document cases as a rule, "it must not replace the document", since weakly_canonical returns an empty path on an error and two failures would also compare equal.

A test should use a host that records diagnostics. It should build with a document named like the image and expect exactly one warning that contains the target path, with the report unchanged and the document's bytes untouched. A second case should put a directory at the target name and expect a warning with a non-empty reason after the path. Two quiet cases belong beside them: a successful copy, and an untitled document with binToFolder on, both without any warning from this step.

@@ -239,16 +239,27 @@
 
 // Copies the image beside the source; the copy's path, or "" when no copy was made. Never over
 // the document, nor any other file the build read (a DATAFILE that carries the image's name).
-fs::path CopyBesideSource(const AssemblyJob& job, const fs::path& image, const CompileResult& result) {
+// `problem` says why a copy that was asked for is missing; it stays empty when the option is off
+// or the document is untitled and so has no folder.
+fs::path CopyBesideSource(const AssemblyJob& job, const fs::path& image, const CompileResult& result,
+                          std::string& problem) {
     if (!job.binToFolder || job.documentPath.empty()) return {};
     const fs::path copy = CopyPathFor(job.documentPath, RowOf(job.options.OutputTarget).extension);
-    std::error_code error;
-    if (fs::weakly_canonical(copy, error) == fs::weakly_canonical(job.documentPath, error)) return {};
-    if (fs::exists(copy, error) && fs::equivalent(copy, job.documentPath, error)) return {};  // a hard link
-    if (IsInputOfTheBuild(copy, result)) return {};
+    const auto refuse = [&copy, &problem](const std::string& reason) {
+        problem = "The image was not copied to " + copy.string() + ": " + reason;
+        return fs::path();
+    };
+    const std::string overDocument = "it must not replace the document";
+    std::error_code error;
+    if (fs::weakly_canonical(copy, error) == fs::weakly_canonical(job.documentPath, error)) return refuse(overDocument);
+    if (fs::exists(copy, error) && fs::equivalent(copy, job.documentPath, error))
+        return refuse(overDocument);  // a hard link
+    if (IsInputOfTheBuild(copy, result)) return refuse("it must not replace a file the build read");
     std::string bytes;
-    if (ReadRegularFile(image, SIZE_MAX, bytes) != FileReadOutcome::Read) return {};
-    if (!output::Write(output::Resolve(copy.string()), bytes, "tarnwick").empty()) return {};
+    if (ReadRegularFile(image, SIZE_MAX, bytes) != FileReadOutcome::Read)
+        return refuse("cannot read the image " + image.string());
+    const std::string unwritten = output::Write(output::Resolve(copy.string()), bytes, "tarnwick");
+    if (!unwritten.empty()) return refuse(unwritten);
     return copy;
 }
 
@@ -262,6 +273,16 @@
            NumberText(seconds) + " Seconds";
 }
 
+// The image itself is good, so a missing copy is only a warning; it belongs to the document as a
+// whole and names no line of it.
+void WarnOfMissingCopy(const AssemblyJob& job, const std::string& problem, CompileHost& host) {
+    CompileDiagnostic warning;
+    warning.kind = DiagnosticKind::Warning;
+    warning.sourceFile = job.documentPath;
+    warning.message = problem;
+    host.ShowDiagnostic(warning);
+}
+
 void ReportFailure(CompileHost& host, const std::string& output) {
     host.ShowMessage(kCaption, std::string("UnSuccessfully Compiled :( !") + kCrLf + "Have a nice day",
                      MessageIcon::Critical);
@@ -287,7 +308,8 @@
     std::string shownPath = image.string();
     result.runTarget = image;
     result.imagePath = image;
-    const fs::path copy = CopyBesideSource(job, image, result);
+    std::string copyProblem;
+    const fs::path copy = CopyBesideSource(job, image, result, copyProblem);
     if (!copy.empty()) {
         shownPath = copy.string();
         result.runTarget = copy;
@@ -298,6 +320,8 @@
     if (job.options.OutputTarget == Target::BootCD && securityCode.empty())
         host.ShowMessage(kCaption, NoSecurityCodeText(), MessageIcon::Information);
     host.ShowMessage(kCaption, ReportText(job, shownPath, error ? 0 : size), MessageIcon::None);
+    // After the report: it explains why the report names the image in the work folder.
+    if (!copyProblem.empty()) WarnOfMissingCopy(job, copyProblem, host);
     result.compileSucceeded = RowOf(job.options.OutputTarget).startable;
 }
 
